When a thread first gets its table from SlowPathLookup and later calls SetUpFastPath, values left in the first table never get their destructors called when the thread ends. The same happens to values that a destructor stores after it sets up the fast path itself, or under a key that it has only just allocated. Whatever those values own is leaked. Thread end and DestroyCurrentThread should run the destructors for these values too, within the existing limit of four passes. Threads that use a single table with keys allocated beforehand should see the same calls in the same order as today.

A thread's table reaches DestroyThreadData by one route: the value registered under the process's thread key. DestroyOnThreadExit receives that value when the thread ends, and DestroyCurrentThread reads it. A table that is no longer registered at that moment is therefore invisible to destruction. SetUpFastPath calls SetSlowPathTLS(fast_path_table_) without looking at what was registered before. If SlowPathLookup has already made a zero-filled table for this thread and someone has stored values in it, that call replaces the only reference that thread exit would have used.

A concrete case shows the loss. Suppose a key with value 8, so slot 1, has a destructor. A thread calls SlowPathLookup with create set and stores S in slot 1 of the new table. It then calls SetUpFastPath and stores F in slot 1 of the fast table. At thread exit the present loop visits only the fast table, so the destructor runs for F and S is simply forgotten. With the new code the first pass runs it for F and then for S, and the second pass finds nothing and stops.

The reverse order has the same hole inside DestroyThreadData. If the table being destroyed came from SlowPathLookup and the fast path was never set up, a destructor that uses the fast path finds slot 0 null and calls SetUpFastPath. Its new value lands in fast_path_table_, but the loop keeps scanning the `table` it was given. After the loop the registration is set to null and slot 0 of the fast table is cleared, so that value is dropped without its destructor being called.

A third path loses values within a single table. The destructor array is copied once, before the first pass. InitKey is normally called lazily, so a destructor can be the first user of some key. Say the destructor of slot 3 allocates slot 5, key value 40, and stores a value there. In the present code copied[5] is still null in every pass, so the second pass calls nothing and the loop breaks with the value left behind. If the array is copied again for the second pass, copied[5] is set and the destructor runs then.

For the displaced table I consider moving its values into fast_path_table_ when the fast path is set up. That looks tidy, but SlowPathLookup caches table pointers by stack page, and a caller may still hold the pointer it was given. Such a caller would suddenly see an empty slot, or write into a table that nobody scans any more. Remembering the old table and destroying both leaves every pointer and every stored value where it is until destruction, so I prefer that. A thread_local pointer, displaced_table, is enough. Once the fast table is registered, SlowPathLookup takes that table from the thread key and has no reason to make another one.

SetUpFastPath must be careful about what it records. A null registration means there is nothing to keep, and a registration that is already fast_path_table_ must not be recorded as displaced, since the table would then appear in two roles. Only a different, non-null table is kept. This also helps when SetThreadKeyValue refuses the new value. The old table then stays registered, and DestroyThreadData still reaches the fast table because its slot 0 is set.

The scan over one table becomes RunDestructors, which copies the destructors under key_lock, releases the lock and then calls them. Releasing it first still matters, because a destructor may call InitKey, which takes the same lock. Each pass of DestroyThreadData covers `table` first, then displaced_table if it is a different one, then the fast table if it is in use and is not `table`. The limit stays at four passes in total rather than four per table, so destructors that keep storing values are cut off as before. The price is a lock and a 64-pointer copy per table and pass, which is acceptable at thread end.

With one table and keys that exist beforehand, the slots are visited in the same order and the same pass ends the loop. After the loop displaced_table is reset together with the registration and slot 0, so a thread that calls DestroyCurrentThread and then sets up again starts without an old reference. A program that stored the same pointer under one key in both tables would now have it destroyed twice. The callers I know of, such as base/context.cc, go through the fast path, so this is probably not a practical concern.

Three functions now need to read the registered table, so I put that in GetSlowPathTLS, which answers null while no thread key exists. DestroyCurrentThread can then pass the result straight to DestroyThreadData, which already returns at once for null. SlowPathLookup reads the same value as before, since it calls InitTlsIndex earlier.

Tests should pin down each of the three losses on a fresh thread. One stores values through SlowPathLookup and then through the fast path under one key, and expects both to be destroyed once. One has a destructor set up the fast path while a slow-path table is being destroyed and store a value there. One has a destructor allocate a new key with its own destructor and store a value under it. The existing checks on values refilled by a destructor should hold unchanged.

@@ -43,6 +43,37 @@
   return orbin::port::SetThreadKeyValue(tls_index.load(std::memory_order_acquire), data);
 }
 
+// The calling thread's registered table; null when it has none.
+void** GetSlowPathTLS() {
+  const uint32_t index = tls_index.load(std::memory_order_acquire);
+  if (index == kNoThreadKey) return nullptr;
+  return static_cast<void**>(orbin::port::GetThreadKeyValue(index));
+}
+
+// The table that was registered for this thread before its fast path was set
+// up (null: none). Its values still have to be destroyed with the thread's.
+thread_local void** displaced_table = nullptr;
+
+// One pass over `table`: clears each slot that has a value and a destructor
+// and calls the destructor. False when there was nothing to call.
+bool RunDestructors(void** table) {
+  // Copied anew for each pass: a destructor may have allocated a key.
+  PerThread::Destructor copied[kPerThreadSlots];
+  {
+    absl::base_internal::SpinLockHolder lock(&key_lock);
+    std::memcpy(copied, destructors, sizeof(copied));
+  }
+  bool called = false;
+  for (int slot = 0; slot < kPerThreadSlots; ++slot) {
+    void* const value = table[slot];
+    if (value == nullptr || copied[slot] == nullptr) continue;
+    table[slot] = nullptr;
+    copied[slot](value);
+    called = true;
+  }
+  return called;
+}
+
 // Thread exit: the system has already cleared the thread's value.
 void DestroyOnThreadExit(void* table) { PerThread::DestroyThreadData(static_cast<void**>(table)); }
 
@@ -71,6 +102,10 @@
 void PerThread::SetUpFastPath() {
   fast_path_table_[0] = fast_path_table_;
   InitTlsIndex();
+  // Only the registered table reaches thread exit, so remember the one that
+  // SlowPathLookup may have made for this thread before.
+  void** const registered = GetSlowPathTLS();
+  if (registered != nullptr && registered != fast_path_table_) displaced_table = registered;
   SetSlowPathTLS(fast_path_table_);
 }
 
@@ -94,8 +129,7 @@
   for (int i = 0; i < kBucketEntries && free_entry == nullptr; ++i) {
     if (entries[i].tag.load(std::memory_order_relaxed) == kFreeTag) free_entry = &entries[i];
   }
-  void** data = static_cast<void**>(
-      orbin::port::GetThreadKeyValue(tls_index.load(std::memory_order_acquire)));
+  void** data = GetSlowPathTLS();
   if (data == nullptr && create) {
     data = static_cast<void**>(absl::base_internal::LowLevelAlloc::Alloc(kTableBytes));
     std::memset(data, 0, kTableBytes);
@@ -117,31 +151,25 @@
 
 void PerThread::DestroyThreadData(void** table) {
   if (table == nullptr) return;
-  Destructor copied[kPerThreadSlots];
-  {
-    absl::base_internal::SpinLockHolder lock(&key_lock);
-    std::memcpy(copied, destructors, sizeof(copied));
-  }
   // Destructors that use the facility find the table being destroyed.
   SetSlowPathTLS(table);
   constexpr int kMaxPasses = 4;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
-    bool called = false;
-    for (int slot = 0; slot < kPerThreadSlots; ++slot) {
-      void* const value = table[slot];
-      if (value == nullptr || copied[slot] == nullptr) continue;
-      table[slot] = nullptr;
-      copied[slot](value);
-      called = true;
+    bool called = RunDestructors(table);
+    if (displaced_table != nullptr && displaced_table != table) {
+      called |= RunDestructors(displaced_table);
+    }
+    // A destructor may have set up the fast path while `table` is another one.
+    if (table != fast_path_table_ && fast_path_table_[0] != nullptr) {
+      called |= RunDestructors(fast_path_table_);
     }
     if (!called) break;
   }
   SetSlowPathTLS(nullptr);
+  displaced_table = nullptr;
   fast_path_table_[0] = nullptr;
 }
 
 void PerThread::DestroyCurrentThread() {
-  const uint32_t index = tls_index.load(std::memory_order_acquire);
-  if (index == kNoThreadKey) return;
-  DestroyThreadData(static_cast<void**>(orbin::port::GetThreadKeyValue(index)));
+  DestroyThreadData(GetSlowPathTLS());
 }
